When the in-process window system turns down a request, the caller learns only that it failed. StartTimer returns 0 for an unknown window and for a missing callback. PostToWindow returns false, and TrackStatusMenu returns 0 for an unknown owner as well as for a disabled command. A host whose timer never fires or whose menu does nothing leaves no clue why. Setting WINDOW_SYSTEM_TRACE to a non-empty value in the environment should make these refusals explain themselves on stderr, with the window, the value concerned, the reason and the simulated time. Return values must stay the same, and without the variable nothing extra is printed.

Three platform functions can refuse a request, and they do it silently. StartTimer folds two different faults into one condition, an unknown window and a null callback, and answers 0 for both. PostToWindow answers false when the window is not in S().windows. TrackStatusMenu answers 0 when the owner is unknown, and 0 again when the scripted command is grayed. If a caller drops the return value, which is probably common for posted messages, the failure shows up much later as something that simply does not happen.

The menu case is the most confusing one, because the two refusals also leave different state behind. An unknown owner returns before S().menuChoice is reset, so the scripted choice survives for the next menu. A grayed command returns after the reset, so the choice is gone. Both look like a plain 0 from outside, yet the next call behaves differently. The explanation should therefore say which of the two happened and what became of the choice.

I want one small helper next to S(), in the same unnamed namespace, that writes a single line to stderr. All the refusals share a shape: a call name, a window, one number that matters and a reason. The number is the timer id, the message or the menu command. A function with those parameters, plus a label for the number, is simpler than a variadic formatter, and it keeps the handle conversion in one place. It stamps the line with S().now rather than wall time, because timer due times are computed from that clock.

Output has to be opt-in. Tests may well provoke refusals on purpose, and a host's stderr may be read by something else, so printing by default would be a visible change for programs that work today. An environment variable lets someone switch the explanation on without rebuilding and without a new declaration in the header. I read it once, at the first refusal, and keep the answer in a function-local static, in the same style as S(). The consequence is that setting the variable after the first refusal has no effect in that process. An empty value counts as off.

Take StartTimer with window 0x1020, which is not in S().windows, id 7 and a valid callback, while the clock is at 30. At present it returns 0 and prints nothing. With tracing on it still returns 0, and stderr gets "window_system [30 ms] StartTimer refused: window 0x1020, id 7: unknown window". If the window exists but the callback is null, the result is again 0, and the reason reads "no callback". When both are wrong, the window is reported, because it is tested first, as in the present condition.

For the menu, suppose 32771 is scripted, the owner is known and connectEnabled is false. Today the call returns 0 and the choice has silently been used up. With tracing on, the line names command 32771 and says that the command is disabled and the scripted choice is spent. With an unknown owner the line names the same command but says that the choice is kept. I read S().menuChoice directly there, because the local choice is not assigned until after the owner check.

Some zero and false results deliberately stay quiet. A menu with a known owner and no scripted choice returns 0 because nothing was chosen, which is an ordinary outcome and not a refusal. StopTimer returning false only says that no such timer existed, and stopping a timer twice is probably normal. Reporting those would bury the lines that point at a mistake.

A test should pin the return values with the variable unset and set, and check that stderr stays empty in the first case. Because the setting is read once, the two cases need separate processes. With tracing on, it should cover both StartTimer reasons, a post to an unknown window and both menu refusals. It should also track a second menu after each menu refusal, to confirm that the choice really is kept in one case and spent in the other, as the text claims.

@@ -9,6 +9,9 @@
  */
 #include "platform/posix/window_system.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace window_system {
@@ -33,6 +36,21 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Says on stderr why a request was refused, stamped with this system's own clock. Off unless
+// WINDOW_SYSTEM_TRACE is set and not empty; the variable is read once, at the first refusal.
+void TraceRefusal(const char* call, WindowHandle window, const char* label, uintptr_t value,
+                  const char* reason) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("WINDOW_SYSTEM_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "window_system [%" PRIu64 " ms] %s refused: window 0x%" PRIxPTR ", %s %" PRIuPTR
+               ": %s\n",
+               S().now, call, reinterpret_cast<uintptr_t>(window), label, value, reason);
 }
 
 }  // namespace
@@ -93,7 +111,14 @@
 
 uintptr_t StartTimer(WindowHandle window, uintptr_t id, unsigned milliseconds,
                      TimerCallback callback) {
-  if (S().windows.count(window) == 0 || callback == nullptr) return 0;
+  if (S().windows.count(window) == 0) {
+    window_system::TraceRefusal("StartTimer", window, "id", id, "unknown window");
+    return 0;
+  }
+  if (callback == nullptr) {
+    window_system::TraceRefusal("StartTimer", window, "id", id, "no callback");
+    return 0;
+  }
   // Restarting an existing id replaces its timer, and its due time becomes now plus the interval.
   S().timers[{window, id}] = window_system::Timer{milliseconds, S().now + milliseconds, callback};
   return id;
@@ -103,7 +128,10 @@
 bool StopTimer(WindowHandle window, uintptr_t id) { return S().timers.erase({window, id}) > 0; }
 
 bool PostToWindow(WindowHandle window, unsigned message) {
-  if (S().windows.count(window) == 0) return false;
+  if (S().windows.count(window) == 0) {
+    window_system::TraceRefusal("PostToWindow", window, "message", message, "unknown window");
+    return false;
+  }
   S().messages.emplace_back(window, message);
   return true;
 }
@@ -118,12 +146,22 @@
   // Recorded before the owner check, so an offer to an unknown window still shows in LastMenu; x
   // moves 5 left as on Windows.
   S().lastMenu = window_system::MenuShown{true, x - 5, y, connectEnabled, disconnectEnabled};
-  if (S().windows.count(owner) == 0) return 0;
+  if (S().windows.count(owner) == 0) {
+    window_system::TraceRefusal("TrackStatusMenu", owner, "command",
+                                static_cast<uintptr_t>(S().menuChoice),
+                                "unknown window; the scripted choice is kept");
+    return 0;
+  }
   int choice = S().menuChoice;
   // A scripted choice answers one menu only; the next returns 0 unless scripted again.
   S().menuChoice = 0;
   // A grayed command cannot be chosen.
-  if ((choice == 32771 && !connectEnabled) || (choice == 32772 && !disconnectEnabled)) return 0;
+  if ((choice == 32771 && !connectEnabled) || (choice == 32772 && !disconnectEnabled)) {
+    window_system::TraceRefusal("TrackStatusMenu", owner, "command",
+                                static_cast<uintptr_t>(choice),
+                                "the command is disabled; the scripted choice is spent");
+    return 0;
+  }
   return choice;
 }
 
